There is no way to see how dovrake understands its configuration without also running a command: with only a configuration file, it converts flow files at once. A sysop setting up a system needs to check the settings first.

Add `--show-config`, given alone or as the second parameter after a configuration file's name. After the banner and the usual reading of the file, it prints the settings in effect, with host paths beside the DOS paths of files and directories. It then ends with exit code 0, without waiting for the NetMail lock or running a command. Given alone, the word no longer names a configuration file. The help screen stays unchanged.

After `ReadConfig` returns, `RunProgram` goes straight on to `LockNetMail` and then to the message writer and a command. The last branch of `RunCommand` calls `ConvertFlowFiles`, so a command line with no command word is a request for real work. A sysop who has just written a configuration file can therefore only try it by letting the program act on it.

That matters because several values are not obvious from the file. The sysop's name has a start value, the own address is put together from two keywords, a directory field keeps only 40 characters, and each DOS path stands for some host directory. A wrong mapping shows up only once messages land in an unexpected place, or once a stop names a missing directory.

I considered a dry-run mode for the commands, but that would reach into every command and the message writer. What is missing is smaller: a look at the finished `Config`. `ReadConfig` returns only with a complete configuration, so the point right after it is where all settings are known and nothing has been done with them yet.

The option follows the existing style of `--version`: an exact, lower-case Unix spelling. Given alone, it shows the configuration file found under the standard names. After a configuration file's name it stands where a command would stand, which is the order this command line already uses. In that second position I accept it whatever follows. Ignoring it because of a stray third parameter would start a conversion, the very thing the user wanted to avoid.

There is one conflict with what the program accepts today. `CommandWordOf` gives `kNone` for `--show-config`, so `LocateConfig` takes it from parameter 1 as a configuration file's name. For the lone word that has to change, otherwise the request would look for a file called `--show-config`. With a command after it, as in `--show-config SEND`, the word still names a file, because `IsShowConfigAlone` demands a parameter count of 1 and parameter 2 is not the option.

I move the choice of the name into `ConfigNameWanted`, because the condition now has three parts and needs an explanation of its own. It returns parameter 1 and sets `given` when the user named a file, and otherwise returns `DOVRAKE.CFG` with `given` false. `LocateConfig` keeps the rest of its work, including the cut to the stored length, and the rule in its comment that an explicit name has no `WK.CFG` fallback still applies.

If parameter 1 is a command word, the request does not hold. `SEND --show-config` has the option where that command expects its address, so I leave such a line to the command. `IsShowConfigRequest` therefore also asks that `CommandWordOf(ParamStr(1))` is `kNone`. A configuration file that happens to be called `--show-config` can be shown too, by writing the word twice.

Take `DOVRAKE --show-config`. Under the present lines `ParamCount()` is 1 and the word is no command word, so `name` becomes `--show-config` and `given` becomes true, and the search is for a file of that name. Under the new lines `IsShowConfigAlone` is true, the name is `DOVRAKE.CFG`, `given` is false, and the settings are printed after the file is read.

Take `DOVRAKE MY.CFG --show-config`. Today parameter 2 is no command word, so the run reaches `ConvertFlowFiles` as if the second word were absent. With the new lines `MY.CFG` is located and read in the same way, and the run then prints its settings and ends. For an own address of zone 1, net 1234, node 567 and point 0, the address line shows `1:1234/567`; with point 5 it shows `1:1234/567.5`.

Each output line is a keyword padded to column 15 and then the value. The longest keyword, `Outbound_Only`, has 13 characters, so at least two blanks always separate the two. I build the line in a `std::string` and not in a `Text`, because a log file name may itself have 255 characters. A `Text` would drop the last 15 of them once the keyword is in front, and a report of settings must not shorten what it reports.

For the configuration file and the directories I add the host path from `HostPathForReport`. It returns an empty string for a path that lies on no drive, and then the DOS path stands alone. When part of a path does not exist, it gives the deepest existing directory with the rest as written, which is still useful for finding a typing mistake. The log file gets no such addition, because `LOG_FILE` may already hold a host path. Empty values print as `(none)`, and so does `DBRIDGE` when `DBridgeEnabled` is false.

The check sits before `LockNetMail` on purpose. That call waits while another run holds the NetMail directory, and printing settings neither numbers nor writes messages. The run ends through `EndRun(0)` and not through `FinishRun`, since `FinishRun` belongs to a command that has done its work and may leave a rescan semaphore. The closing line says that no command was run, so the output cannot be mistaken for a conversion that found nothing.

Errors need no new handling. A missing file or an unusable configuration ends the run in `LocateConfig` or `ReadConfig`, just as it does for a command, so the option is also a plain check of the file. `ReadConfig` still starts the run log that `LOG_FILE` names, which is part of reading the configuration and not something to bypass here. I leave `PrintHelp` alone because its screen is fixed console output that scripts or tests probably compare.

Tests should pin both forms of the option and confirm that the flow files and the NetMail directory are unchanged afterwards. They should also cover `--show-config SEND` still looking for a file of that name, a third parameter after the option, an address with and without a point, a log file name of full length, and a directory on no drive. A run while another process holds the lock should finish without waiting. The ordinary command lines should give the same output as before.

@@ -1,10 +1,14 @@
 // The program's one thread of control: start values, banner, help text, the
 // configuration file, the message writer, exactly one command, and the end
-// of the run through FinishRun once the command has returned.
+// of the run through FinishRun once the command has returned. A run that is
+// only to show its settings ends once the configuration file is read.
 #include "driver/startup.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+#include "address/node_address.h"
 #include "commands/command_word.h"
 #include "commands/commands.h"
 #include "config/config.h"
@@ -63,6 +67,48 @@
     WriteLine(line);
 }
 
+// One setting of --show-config: the keyword, blanks up to a common column,
+// and the value, or "(none)" for an empty one. The line is no Text, since a
+// value may fill a Text by itself and would lose its end.
+void PrintSetting(std::string_view keyword, std::string_view value) {
+  constexpr std::size_t kValueColumn = 15;  // beyond the longest keyword
+  std::string line(keyword);
+  line.resize(kValueColumn, ' ');
+  line.append(value.empty() ? std::string_view("(none)") : value);
+  WriteLine(line);
+}
+
+void PrintSwitch(std::string_view keyword, bool on) {
+  PrintSetting(keyword, on ? "yes" : "no");
+}
+
+// A DOS path with the host path that it names in parentheses; the DOS path
+// alone when it lies on no drive.
+void PrintPathSetting(std::string_view keyword, const DirText& dos_path) {
+  std::string value(dos_path.view());
+  const std::string host = HostPathForReport(dos_path);
+  if (!host.empty()) {
+    value += " (";
+    value += host;
+    value += ")";
+  }
+  PrintSetting(keyword, value);
+}
+
+// zone:net/node, and .point for a point.
+std::string AddressText(const NodeAddress& address) {
+  std::string s = std::to_string(address.Zone);
+  s += ':';
+  s += std::to_string(address.Net);
+  s += '/';
+  s += std::to_string(address.Node);
+  if (address.Point != 0) {
+    s += '.';
+    s += std::to_string(address.Point);
+  }
+  return s;
+}
+
 // Looks for name as it stands (relative to the current directory), then
 // along PATH. Stores what was found, cut to the field's 40 characters, in
 // *config_path and reports whether anything was.
@@ -107,17 +153,39 @@
   return ParamCount() == 1 && ParamStr(1) == std::string_view("--version");
 }
 
+// Asks for the settings in effect instead of a command.
+constexpr std::string_view kShowConfigOption = "--show-config";
+
+// The option as the only parameter: the standard configuration file is meant.
+bool IsShowConfigAlone() {
+  return ParamCount() == 1 && ParamStr(1) == kShowConfigOption;
+}
+
+// The option alone, or as parameter 2 after the name of a configuration
+// file, whatever follows. After a command word it belongs to the command.
+bool IsShowConfigRequest() {
+  return IsShowConfigAlone() || (ParamStr(2) == kShowConfigOption &&
+                                 CommandWordOf(ParamStr(1)) == CommandWord::kNone);
+}
+
+// The name of the configuration file to look for: parameter 1, unless that
+// is a command word or the option --show-config alone, which both leave the
+// standard name. *given tells whether the user named the file.
+Text ConfigNameWanted(bool* given) {
+  *given = ParamCount() > 0 && !IsShowConfigAlone() &&
+           CommandWordOf(ParamStr(1)) == CommandWord::kNone;
+  if (*given)
+    return ParamStr(1);
+  return Text("DOVRAKE.CFG");
+}
+
 // Chooses the configuration file's name and finds it; on return
 // *config_path names an existing file. A name from parameter 1 is the user's
 // explicit choice, so it has no WK.CFG fallback. Each name not found is
 // reported on standard error with the host paths looked at.
 void LocateConfig(DirText* config_path) {
-  Text name("DOVRAKE.CFG");
   bool given = false;
-  if (ParamCount() > 0 && CommandWordOf(ParamStr(1)) == CommandWord::kNone) {
-    name = ParamStr(1);
-    given = true;
-  }
+  const Text name = ConfigNameWanted(&given);
   // The stored name is what is searched for, so a name over 40 characters is
   // cut first and the cut name is the one looked up and opened.
   *config_path = name;
@@ -152,6 +220,29 @@
   }
 }
 
+// The settings as the commands would get them, one line for each keyword,
+// after the configuration file that they come from.
+void PrintSettings(const Config& cfg) {
+  PrintPathSetting("ConfigFile", cfg.ConfigPath);
+  PrintSetting("Primary_Zone", std::to_string(cfg.PrimaryZone));
+  PrintSetting("Address", AddressText(cfg.OwnAddress));
+  PrintPathSetting("NetMail", cfg.NetMailDir);
+  PrintPathSetting("OutBound", cfg.OutboundDir);
+  PrintSwitch("Outbound_Only", cfg.OutboundOnly);
+  PrintSetting("Sysop", cfg.SysopName.view());
+  if (cfg.DBridgeEnabled)
+    PrintPathSetting("DBRIDGE", cfg.DBridgeDir);
+  else
+    PrintSetting("DBRIDGE", "");
+  // A DOS or a host path, so it is shown only as it was given.
+  PrintSetting("Log_File", cfg.LogFile.view());
+  PrintSwitch("Intl_Always", cfg.IntlAlways);
+  PrintSwitch("MsgId", cfg.MsgId);
+  PrintSwitch("Keep_Msg_1", cfg.KeepMsg1);
+  WriteEmptyLine();
+  WriteLine("Settings only: no command has been run.");
+}
+
 }  // namespace
 
 void RunProgram() {
@@ -176,6 +267,13 @@
   WriteLine(announce.view());
   WriteEmptyLine();
   ReadConfig(&cfg);
+
+  // Before the lock: showing the settings touches no message, so it need not
+  // wait for another run to let go of the NetMail directory.
+  if (IsShowConfigRequest()) {
+    PrintSettings(cfg);
+    EndRun(0);
+  }
 
   LockNetMail(cfg.NetMailDir);
 
